The timeline tests check a track only as a list of child lengths, so a reader has to add them up to learn where a clip lands. The cases for the first video clip also always start the timeline on frame 90000, so a gap counted from a fixed frame would pass them. We want the expected timeline frames stated outright, and cases for other start frames, back-to-back pieces of one recording, overlapping audio, and the full sample shoot. Clips on the wrong frame mean lost sync. Test code only; existing checks stay.

The purpose of the timeline document is to put each clip on its record frame. The document has no field for that frame. A track is a row of gaps and clips, and the position of a clip is the document's start time plus the lengths of the children before it. The checks compare the children, so the position they imply is left to the reader's arithmetic.

FirstVideoClip shows the weakness best. Its parameter holds an offset and the expected children, and emptyResult fixes startFrame and endFrame at 90000. The record frame is 90000 plus the offset. So in all three cases the timeline starts on the same frame, and the offset is the only thing that varies.

For offset 50, the present test places the clip on 90050 and expects a gap of 50 followed by a clip of 250 frames from source frame 1000. A writer that counted its first gap from a fixed 90000, and ignored startFrame, would give exactly these children. The case would pass although the writer is wrong for a timeline that starts anywhere else.

With a start of 86400 and the same offset, the record frame is 86450 and the expected children are still a gap of 50 and a clip of 250. The fixed-90000 writer would see a record frame before its cursor and would presumably write no gap, so the comparison would fail. This is why the start frame belongs in the parameter next to the offset.

I give emptyResult a second argument for the start frame, with 90000 as its default. Calls that pass nothing or only a rate keep the result they have today. Setting startFrame and endFrame by hand in the test would also work, but the statement that both are the same frame would then have to be maintained in two places. The comment above emptyResult says that a record frame minus 90000 is the distance from the start, so it has to change along with the function.

Next I need the position itself. clipFrames takes the whole document and a track index, starts at the value of global_start_time, and walks through the children from childrenOf. It notes the current frame for each "Clip.2" child and then adds the length of the child, whether it is a clip or a gap. Gaps therefore move the position but do not appear in the result.

I considered a position member in Child instead. That would alter the operands of each existing comparison built with clipOf and gapOf, and each expected list would need positions for gaps as well. A separate function leaves those comparisons alone. I also pass the document rather than a track, because the start comes from global_start_time. If I passed 90000 as a constant, a document with a wrong start time would go unnoticed.

For the first clip, I keep the comparison of the children and add one for the frame. Both are useful: the children show that a clip on the first frame has no gap at all, not even one of length 0, while a gap of length 0 would leave the frame the same. The three present cases stay with start 90000. I add start 86400 with offset 50, and start 0 with offsets 50 and 0. PrintTo also has to print the start, because two failing cases with the same offset would otherwise read the same.

Audio needs its own cases because its lengths come from audioClipLength. A piece of the sample-accurate cut is written 2 frames shorter than its span, and shorter again by what its speed change may add. If the next piece were appended directly, it would start too early, and the error would grow with each cut. The missing frames have to appear as a gap.

I use three pieces with spans of 1000 frames, from 90000 to 93000. The first and the third have no speed and last 998 frames. The second runs at 100.02 %, so its deviation is 0.2 frames, which costs one whole frame, and it lasts 997. The expected children are therefore a clip of 998, a gap of 2, a clip of 997, a gap of 3 and a clip of 998. The clips land on 90000, 91000 and 92000. With source-in values of 0, 40 and 80 seconds at 25 fps, the source starts are 0, 1000 and 2000. These are whole products, so rounding plays no part here.

The other audio case is an overlap. One item covers 90000 to 90300, the next is recorded on 90295, and a third on 90600. The second cannot start before the first has ended, so it lands on 90300 and ends on 90500, which leaves a gap of 100 before the third. What matters is that the third lands on 90600: the delay of 5 frames must not carry over. The list of frames says this directly, while the list of children says it only after adding up.

Finally, I want one check over a whole document with several tracks. shootResult already holds two video tracks and audio for five track names, and it starts on 86400. In its first video track, the clip recorded on 86715 starts 5 frames before the previous one ends, so it lands on 86720, and the following clip is back on its record frame 86900. The clip without a record frame must not add a frame to the list. The two pieces of one recording land on 86410 and 86911, although their track name is spelt in two ways.

In that test I assert the number of tracks before the loop, because a missing track would otherwise make at() throw and an extra one would go unchecked. Each comparison carries the track index, since a bare list of frames would not show which track failed. This overlaps with the single cases, but they use one track each, whereas this one shows that video and audio count from the same start.

The doubles can be compared exactly. The lengths and starts in these cases are whole numbers far below the limit at which a double loses integers, so their sums have no rounding error. No production code has to change, and the header comment needs only a small correction, because 90000 is no longer the start in every case. What remains an inference is that the writer moves its audio cursor by the written clip length, but the header's promise that a piece does not run into its neighbour makes that very probable.

@@ -3,7 +3,7 @@
  * text written to disk. Most tests start from emptyResult, add a few placed clips or audio items,
  * call otioTimeline and reduce a track to its children's schema, length and source start. A track
  * is a row of clips with gaps between them, so the expected positions come from adding up lengths
- * from the timeline's start at frame 90000. Further tests call the helpers for audio length,
+ * from the timeline's start, mostly frame 90000. Further tests call the helpers for audio length,
  * source start, sorting, grouping and text composition directly, and the last ones cover number
  * formats, UTF-8 and refused names.
  */
@@ -27,16 +27,16 @@
 using test::shootAudio;
 using test::shootClip;
 
-// Start and end are the same frame, 90000, which is one hour at 25 fps. Tests add clips without
-// moving endFrame, so a clip's record frame minus 90000 is its distance from the start of the
-// track.
-SessionResult emptyResult(FrameRate rate = {25, 1})
+// Start and end are the same frame, by default 90000, which is one hour at 25 fps. Tests add clips
+// without moving endFrame, and a clip's record frame minus startFrame is its distance from the
+// start of the track.
+SessionResult emptyResult(FrameRate rate = {25, 1}, int64_t startFrame = 90000)
 {
     SessionResult result;
     result.name = "Day 1";
     result.rate = rate;
-    result.startFrame = 90000;
-    result.endFrame = 90000;
+    result.startFrame = startFrame;
+    result.endFrame = startFrame;
     return result;
 }
 
@@ -87,35 +87,58 @@
 // A gap has no media behind it, and its source range starts at 0.
 Child gapOf(double length) { return {"Gap.1", length, 0}; }
 
+// The timeline frame on which each clip of track `i` starts. The count begins at the document's own
+// start time, so a wrong start time shows up here as well as a wrong gap. Gaps move the position
+// but are not listed.
+std::vector<double> clipFrames(const OTIOJson& timeline, size_t i)
+{
+    double frame = valueOf(timeline.at("global_start_time"));
+    std::vector<double> frames;
+    for (const Child& child : childrenOf(trackAt(timeline, i))) {
+        if (child.schema == "Clip.2")
+            frames.push_back(frame);
+        frame += child.length;
+    }
+    return frames;
+}
+
 // ---- video ----
 
 struct FirstClipCase {
+    int64_t start;  // the timeline's first frame
     int64_t offset; // record frame minus the timeline's start
     std::vector<Child> children;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter of
 // a failing case.
-void PrintTo(const FirstClipCase& c, std::ostream* os) { *os << "offset " << c.offset; }
+void PrintTo(const FirstClipCase& c, std::ostream* os) { *os << "start " << c.start << ", offset " << c.offset; }
 
 class FirstVideoClip : public testing::TestWithParam<FirstClipCase> {};
 
 TEST_P(FirstVideoClip, HasAGapBeforeItOnlyWhenItStartsAfterTheTimeline)
 {
-    SessionResult result = emptyResult();
+    const FirstClipCase& c = GetParam();
+    SessionResult result = emptyResult({25, 1}, c.start);
+    const int64_t recordFrame = c.start + c.offset;
     // The last two numbers are the clip's length in its own frames and in timeline frames. They
     // are equal here because the rates do not differ.
-    const PlacedClip clip = shootClip("/s/A/A001.mov", 0, "Waveform", 90000 + GetParam().offset, 1000, 250, 250);
+    const PlacedClip clip = shootClip("/s/A/A001.mov", 0, "Waveform", recordFrame, 1000, 250, 250);
     result.videoTracks = {{"A", {clip}}};
-    EXPECT_EQ(childrenOf(trackAt(otioTimeline(result), 0)), GetParam().children);
+    const OTIOJson timeline = otioTimeline(result);
+    EXPECT_EQ(childrenOf(trackAt(timeline, 0)), c.children);
+    EXPECT_EQ(clipFrames(timeline, 0), std::vector<double>{static_cast<double>(recordFrame)});
 }
 
 // Offset 1 is the smallest distance that gives a gap. Offset 0 must give no gap at all, not one of
-// length 0.
+// length 0. The other starts show that the gap is counted from the result's own first frame.
 INSTANTIATE_TEST_SUITE_P(Offsets, FirstVideoClip,
-                         testing::Values(FirstClipCase{50, {gapOf(50), clipOf(250, 1000)}},
-                                         FirstClipCase{1, {gapOf(1), clipOf(250, 1000)}},
-                                         FirstClipCase{0, {clipOf(250, 1000)}}));
+                         testing::Values(FirstClipCase{90000, 50, {gapOf(50), clipOf(250, 1000)}},
+                                         FirstClipCase{90000, 1, {gapOf(1), clipOf(250, 1000)}},
+                                         FirstClipCase{90000, 0, {clipOf(250, 1000)}},
+                                         FirstClipCase{86400, 50, {gapOf(50), clipOf(250, 1000)}},
+                                         FirstClipCase{0, 50, {gapOf(50), clipOf(250, 1000)}},
+                                         FirstClipCase{0, 0, {clipOf(250, 1000)}}));
 
 // A001 ends on 90100, so A003 at 90150 needs a gap of 50. If the 500 frames of the unplaced A002
 // were counted, the cursor would stand on 90600 and that gap would be lost.
@@ -311,6 +334,41 @@
     EXPECT_EQ(items[0].url, "/s/A.wav");
     EXPECT_EQ(items[1].url, "/s/B.wav");
     EXPECT_EQ(items[2].url, "/s/C.wav");
+}
+
+// A piece is written shorter than its span. The missing frames must come back as a gap, or each
+// later piece would start too early.
+TEST(AudioTrack, PiecesThatFollowEachOtherKeepTheirRecordFrames)
+{
+    const auto piece = [](int64_t start, int64_t end, double srcIn, std::optional<double> speed) {
+        PlacedAudio item = shootAudio("Boom", "/s/T.wav", {0}, 0, static_cast<double>(start), start, 9000, "m");
+        item.cutOut = static_cast<double>(end);
+        item.srcIn = srcIn;
+        item.speed = speed;
+        return item;
+    };
+    SessionResult result = emptyResult();
+    result.audio = {piece(90000, 91000, 0, std::nullopt), piece(91000, 92000, 40, 100.02),
+                    piece(92000, 93000, 80, std::nullopt)};
+    const OTIOJson timeline = otioTimeline(result);
+    // The speed of the second piece costs it one frame more than the others. 40 s and 80 s are
+    // 1000 and 2000 frames into the file.
+    EXPECT_EQ(childrenOf(trackAt(timeline, 0)),
+              (std::vector<Child>{clipOf(998, 0), gapOf(2), clipOf(997, 1000), gapOf(3), clipOf(998, 2000)}));
+    EXPECT_EQ(clipFrames(timeline, 0), (std::vector<double>{90000, 91000, 92000}));
+}
+
+// B starts 5 frames before A ends, so it lands late, on 90300. C is back on its own frame.
+TEST(AudioTrack, OverlappingItemFollowsDirectlyAndTheNextOneIsOnItsFrameAgain)
+{
+    SessionResult result = emptyResult();
+    result.audio = {shootAudio("Boom", "/s/A.wav", {0}, 0, 90000, 90000, 300, "m"),
+                    shootAudio("Boom", "/s/B.wav", {0}, 0, 90295, 90295, 200, "m"),
+                    shootAudio("Boom", "/s/C.wav", {0}, 0, 90600, 90600, 100, "m")};
+    const OTIOJson timeline = otioTimeline(result);
+    EXPECT_EQ(childrenOf(trackAt(timeline, 0)),
+              (std::vector<Child>{clipOf(300, 0), clipOf(200, 0), gapOf(100), clipOf(100, 0)}));
+    EXPECT_EQ(clipFrames(timeline, 0), (std::vector<double>{90000, 90300, 90600}));
 }
 
 TEST(AudioTracks, GroupByNameInOrderOfFirstAppearance)
@@ -432,6 +490,24 @@
               OTIOJson({{"OTIO_SCHEMA", "RationalTime.1"}, {"rate", 25.0}, {"value", 90000.0}}));
     EXPECT_EQ(timeline.at("metadata"),
               OTIOJson::parse(R"({"Resolve_OTIO": {"Resolve OTIO Meta Version": "1.0"}})"));
+}
+
+// The shoot starts on 86400, and its video and audio tracks all count from there.
+TEST(OTIOTimeline, PutsTheClipsOfEveryTrackOfTheShootOnTheirFrames)
+{
+    const OTIOJson timeline = otioTimeline(test::shootResult({25, 1}));
+    const std::vector<std::vector<double>> frames = {
+        {86400, 86600, 86720, 86900}, // the third is recorded on 86715, before the second ends
+        {86450},
+        {86400, 87700}, // given out of time order
+        {86400},
+        {86410, 86911}, // two pieces of one file
+        {86400},
+        {86450},
+    };
+    ASSERT_EQ(timeline.at("tracks").at("children").size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(clipFrames(timeline, i), frames[i]) << "track " << i;
 }
 
 // Works on the text because the point is how the number is spelled, which parsing would hide. A
